When DDS_RECORD or DDS_REPORT names a FIFO that has no reader yet, dosrun waits for one without a word, so the run looks hung. A signal during that wait is handled badly too: if the preparation fails because of it, dosrun exits with the bad-setting status, although the setting is fine. dosrun should say on standard error what it is waiting for. The first Ctrl-C, SIGTERM or SIGHUP should end the wait with the interrupted status, and any other ending signal that dosrun catches should end dosrun by that signal. Genuine setting errors must keep their message and status.

`dos_pc::configure` ends by calling `machine_.configure` with three arguments: the settings, the ticks per second and the error string. That function takes an optional fourth argument, a function that is asked while an output that is a FIFO has no reader. Without it, the open simply blocks. dosrun passes nothing, so a FIFO named by DDS_RECORD or DDS_REPORT stops dosrun before the program has run one instruction, and nothing on the terminal says why.

The instruction limit is no help here. It counts instructions, and none has run yet, so a script that relies on the limit to catch a hung run waits as long as the FIFO has no reader. The host player already passes a function of its own for this wait, so dosrun is the front end that stays silent.

Signals make the wait worse. The handlers are installed before `pc.configure` is called, so Ctrl-C no longer has its default action. `on_sigint` raises `ctrl_c`, starts the alarm and calls `real_mode_cpu::nudge()`, which only matters once the CPU runs. `catch_signal` deliberately leaves out SA_RESTART, so a blocked open returns early with EINTR. Whether the output code then retries the open or reports a failure still has to be checked there, but neither result is right for the user.

If it retries, Ctrl-C appears to do nothing. If it reports a failure, `dosrun_main` prints that error and returns `EXIT_BAD_SETTING`, which is 78, for a setting that is perfectly usable. The same branch also returns an ordinary exit status when `end_signal` is set, whereas the end of `dosrun_main` resets such a signal to its default action and raises it again. A parent process that looks at how dosrun ended is told the wrong thing.

The fix belongs in the wait function that the interface already offers. It is asked before the wait starts and about every 10 ms after that, and returning false gives up. I considered opening the FIFO in dosrun with my own polling loop, but that would duplicate the output code and could disagree with it about what counts as a stream. I also considered restoring the default signal actions until the program starts. That would end the wait, but a Ctrl-C just before the run would then kill dosrun outright, and the wait would still be silent.

So I add `wait_for_reader`. When `first` is true it prints one line on standard error with the text it is given, passed through `printable::shown` because that text may contain a path. On later calls it prints nothing, so a long wait does not fill the terminal. If both outputs are FIFOs without readers, each wait should begin with its own first call, so each one is announced.

`ending()` is the wrong test for giving up. It needs a second Ctrl-C or the end of the grace, because a running program may notice that Ctrl is held and finish by itself. Before the start there is no program to look at the keys, and therefore no reason for a grace period. The wait gives up as soon as `end_signal` or `ctrl_c` is nonzero. `ending()` itself stays as it is, since the rule for a running program does not change.

The caller also has to know why `configure` failed. Testing `ctrl_c` in `dosrun_main` would be simpler, but an unwritable path and a Ctrl-C can coincide, and the bad setting would then be reported as an interruption. I set `wait_given_up` at the one point where the wait is refused, and the failure path reads that flag. It can be a plain `bool`, because no signal handler touches it.

The message should name the signal that really came. `on_sigint` serves SIGINT, SIGTERM and SIGHUP alike and discards its argument, so by the time a message is printed they can no longer be told apart. A silent wait is quite likely to be ended by a timeout tool that sends SIGTERM, and calling that Ctrl-C would mislead. I keep the first such number in `stop_signal` and use it only for the new message, so the handler's counting and alarm behave as before.

The exit then follows the rules dosrun already has. For the three stop signals the status is `EXIT_INTERRUPTED`, which is 130. For the others, the code that resets the signal and raises it again is needed in two places, so I move it into `leave`. The normal end of `dosrun_main` calls `leave(status)` and does what it does today, and `not_started` calls it with `EXIT_INTERRUPTED`.

Take DDS_RECORD=rec.fifo with no reader, and a SIGTERM after five seconds. Under the present lines nothing is printed during those five seconds. If the interrupted open is reported as a failure, the result is that error and status 78. Under the new lines a "waiting for" line appears at the start. After the signal comes a line beginning "dosrun: ended by SIGTERM before the program started", with the output's own error in parentheses, and the status is 130. With SIGUSR1 instead, the line names SIGUSR1 and the process ends by that signal.

Now take DDS_RECORD=/nodir/rec.wav, where the folder does not exist. No wait takes place, so `wait_given_up` stays false, and `not_started` prints the error in the same form as now and returns 78. If the reader arrives before any signal, `configure` succeeds and the run goes on as before, apart from the one extra line on standard error. If the reader and a Ctrl-C arrive together and the open succeeds, the run starts and the existing handling of a held Ctrl takes over.

The benchmark also calls `pc.configure(error)`, and its call stays valid because the signature does not change. It probably does not install these handlers, in which case Ctrl-C there keeps its default action and the function only adds the announcement. No output is lost by giving up, since the preparation step checks the files without emptying or creating them.

A test should start dosrun on a FIFO without a reader, wait for the announcement, and then send one signal. SIGINT and SIGTERM should each give status 130 with a message that names the signal, and SIGUSR1 should show as death by that signal. A second test should open the reader late and check that the run completes and the recording arrives. A third should keep status 78 for an unwritable path, because that is the case a careless test of `ctrl_c` would blur.

@@ -27,8 +27,10 @@
 
 namespace {
 // Ctrl-C at the terminal stands for holding Ctrl, as on the host player; a program that
-// never looks at the keys is ended when the grace runs out, or at a second Ctrl-C.
+// never looks at the keys is ended when the grace runs out, or at a second Ctrl-C. Before
+// the program starts nothing looks at the keys: the first one ends a wait for a FIFO's reader.
 volatile sig_atomic_t ctrl_c = 0;   // Ctrl-Cs so far
+volatile sig_atomic_t stop_signal = 0;  // the first of them: SIGINT, SIGTERM or SIGHUP
 volatile sig_atomic_t overdue = 0;  // the grace after the first is over
 // Any other signal that would end dosrun (SIGQUIT, SIGUSR1, a real-time signal, SIGABRT
 // from kill ...) ends the run first, so that the recording is completed and no staged
@@ -48,6 +50,25 @@
 constexpr unsigned GRACE_SECONDS = 1;
 
 bool ending() { return end_signal || ctrl_c > 1 || overdue; }
+
+// A signal ended the wait for an output's reader, so the program was never started. Set by
+// wait_for_reader alone: an output that cannot be written is still a bad setting, even when
+// a signal comes at the same time.
+bool wait_given_up = false;
+
+// Asked before and during the wait for the reader of an output that is a FIFO (an
+// output::streamed_file::waiting). Says once what the run waits for, as it would look hung
+// otherwise: the instruction limit counts nothing yet. Gives up at the first signal: there
+// is no program to see Ctrl held, so no grace either.
+bool wait_for_reader(const std::string &what, bool first) {
+    if (end_signal || ctrl_c) {
+        wait_given_up = true;
+        return false;
+    }
+    if (first) fprintf(stderr, "dosrun: waiting for %s\n", printable::shown(what).c_str());
+    return true;
+}
+
 constexpr uint32_t SHIFT_STATE = 0x417;  // 0040:0017
 
 uint64_t ticks_per_second(const machine::settings &s, const harness_settings &h) {
@@ -67,7 +88,7 @@
     if (!settings_.record.empty()) outputs.emplace_back("DDS_RECORD", settings_.record);
     if (!settings_.report.empty()) outputs.emplace_back("DDS_REPORT", settings_.report);
     dos_.keep_out(std::move(outputs));
-    return machine_.configure(settings_, ticks_per_second(settings_, harness_), error);
+    return machine_.configure(settings_, ticks_per_second(settings_, harness_), error, wait_for_reader);
 }
 
 int dos_pc::run(const std::string &com, const std::vector<std::string> &args, std::string &error) {
@@ -285,7 +306,8 @@
     return false;
 }
 
-void on_sigint(int) {
+void on_sigint(int number) {
+    if (!stop_signal) stop_signal = number;
     if (ctrl_c < 2) ctrl_c = ctrl_c + 1;
     if (ctrl_c == 1) grace_started = 1, alarm(GRACE_SECONDS);
     real_mode_cpu::nudge();
@@ -303,6 +325,30 @@
     if (!grace_started) return on_end_signal(number);
     overdue = 1;
     real_mode_cpu::nudge();
+}
+
+// The last step of dosrun: an end signal is raised again with its default action, so that
+// whoever started dosrun sees it end by that signal; without one, status is the exit status.
+int leave(int status) {
+    if (end_signal) {
+        signal(end_signal, SIG_DFL);
+        raise(end_signal);
+    }
+    return status;
+}
+
+// The simulated PC could not be made ready, for the reason in error: says so and returns
+// the exit status. A wait that a signal ended is an interrupted run, not a bad setting; the
+// outputs are as they were, since they are only created when the program plays.
+int not_started(const std::string &error) {
+    const std::string reason = printable::shown(error);
+    if (!wait_given_up) {
+        fprintf(stderr, "dosrun: %s\n", reason.c_str());
+        return EXIT_BAD_SETTING;
+    }
+    const std::string by = signals::name(end_signal ? end_signal : stop_signal);
+    fprintf(stderr, "dosrun: ended by %s before the program started (%s)\n", by.c_str(), reason.c_str());
+    return leave(EXIT_INTERRUPTED);
 }
 
 // No SA_RESTART: a DOS service blocked on the host (a read of a terminal) returns, so the
@@ -363,10 +409,8 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     dos_pc pc(s, h, ".");
-    if (!pc.configure(error)) {
-        fprintf(stderr, "dosrun: %s\n", printable::shown(error).c_str());
-        return EXIT_BAD_SETTING;
-    }
+    // This may wait for the reader of an output that is a FIFO; the signals above end the wait.
+    if (!pc.configure(error)) return not_started(error);
     // An output that is dosrun's standard output (DDS_RECORD=/dev/stdout into a pipe) has it
     // alone: what the program writes to its console goes to standard error instead.
     if (output::reaches_descriptor({s.record, s.report}, STDOUT_FILENO)) dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -383,9 +427,5 @@
         fprintf(stderr, "dosrun: %s\n", printable::shown(finish_error).c_str());
         if (error.empty()) status = EXIT_IO_FAILED;
     }
-    if (end_signal) {
-        signal(end_signal, SIG_DFL);
-        raise(end_signal);
-    }
-    return status;
-}
+    return leave(status);
+}
